When a step of `initWithConnectionDictionary` raises after the editing context is made, for example the save of the base rows, the exception leaves without that context being shut down, and `changes` may already say that rows were created. A raised log-on should clean up like a refused one, pass the same exception on, and leave `changes` at NO.

The log should also say why a log-on or `schemaIsOutdated` gave up: no object-store model, a context class without a factory, a class that makes the wrong kind of object, or no user table found. Return values stay as they are.

`initWithConnectionDictionary` makes a context, starts it, optionally creates the base rows and saves, and stores the context in `editingContext_` only at the very end. Two failures are handled by hand: when `initWithModel` answers NO, and when the schema is still outdated, the code calls `context->shutdown()` and returns false. All the other steps between making the context and storing it have no such handling. That covers an `initWithModel` that raises, the three creation calls and `context->saveChanges()`.

If one of those steps raises, the local `Ref` goes away but nobody calls `shutdown()`. The connection's destructor does not help, because `editingContext_` is still null. The context's own header says that its objects hold the context and that `shutdown` breaks this cycle. At the save, the context has probably just received inserted rows, so dropping the local reference alone is probably not enough to free it, and the context owns its channels too. The comment in the destructor claims that failed log-ons shut their context down themselves, which is true only for the two paths that return false.

The `changes` flag has a related flaw. It is written from `context->hasChanges()` before the save, for the good reason that new rows count as changes only until they are saved. Suppose the caller passes a flag, the log-on inserts category rows, and `saveChanges` raises an `SQLException`. Today the caller catches the exception with its flag at true although the save did not complete, and the context was not shut down. With the change, the same input gives the same exception, a flag still at false from the start of the function, and a context that is shut down while the exception unwinds.

I could wrap the body in a try block with a catch that shuts down and rethrows. That would indent most of the function once more and keep the explicit calls on the refusing paths beside the new one. A small file-local class, `UnfinishedLogOn`, fits better: it takes the context right after the check that there is one, shuts it down in its destructor, and is called off by `finish()` once the connection holds the context. The two explicit `shutdown()` calls then go away, so a refused log-on still shuts down exactly once. The program also uses a `ScopeGuard` in its log-on code, but whether that one can be called off would have to be checked, and calling it off is essential here.

The order of the locals matters. The guard is declared after `context`, so it is destroyed first and its plain pointer is still valid when `shutdown()` runs. The message about a schema that could not be brought up to date is still logged before the shutdown, so `databaseIdentifierString()` is asked of a live context as before. `finish()` comes after the assignment to `editingContext_`, so from there on only the connection's destructor is responsible.

One consequence is that `shutdown()` now runs inside a destructor, so an exception escaping from it would end the process instead of reaching the caller. The destructor of `OVDatabaseConnection` already calls `shutdown()` under the same rule, so I accept that here. How `shutdown()` treats a transaction left open by a failed save still has to be checked, but it is the same call that ends every other context.

The messages need work too. A class without a factory and an instance of an unrelated class both become null in a single expression and share the text "%@ makes no database editing context". Someone who registered the wrong class through `setContextClass` cannot tell which mistake it was. I ask `hasFactory()` first and give each case its own text, both with the class name. A missing object-store model returns false without a word from this function, so it gets a line as well.

`schemaIsOutdated` answers NO for a missing model, a missing channel and a database whose user table is not found, and this function logs none of them. The answer has to stay NO, because the header promises YES only for a database that has its user table, and the Tessarine log-on asks this question before it connects. I therefore split the condition and log the model and user-table cases. `createChannelWithConnectionDic` is documented to log its own failures, so the channel case stays quiet here to avoid a second line for one cause. For a database without the table, the call returns false as now and additionally logs the database and host names taken from the channel. The password stays out of the log.

Exceptions from `schemaIsOutdated` go on to the caller untouched. There is no editing context in that function, so nothing needs the new guard.

A test should register a context subclass whose `saveChanges` raises and whose `shutdown` counts its calls, log on with `updateSchema` and a flag, and expect the same exception, one shutdown and a flag at false. A second case with `initWithModel` answering NO should also count one shutdown, which guards against calling it twice. A successful log-on should count none until the connection goes, and its flag should still tell whether rows were created.

@@ -2,7 +2,8 @@
  * Logs on by filling a new object-store model from the connection dictionary, starting a context
  * of the registered class on it and, when the schema may be updated, checking the result and
  * creating the base rows. The context is stored only as the last step, so a connection whose
- * log-on failed holds none and its saveChanges does nothing. A replacement context class has to be
+ * log-on failed or raised holds none and its saveChanges does nothing; up to that step, every way
+ * out of the log-on shuts the context down. A replacement context class has to be
  * set before the log-on that should use it. The check for an outdated schema works on a model and
  * channel of its own and needs no connection object.
  */
@@ -27,6 +28,24 @@
 // address is kept, so the class object must outlive every later log-on.
 const Class* connectionContextClass = nullptr;
 
+// Shuts the context of a log-on down on every way out of it, an exception included, unless
+// finish() was called first. Must not outlive the context.
+class UnfinishedLogOn {
+public:
+    explicit UnfinishedLogOn(OVDatabaseEditingContext& context) : context_(&context) {}
+    UnfinishedLogOn(const UnfinishedLogOn&) = delete;
+    UnfinishedLogOn& operator=(const UnfinishedLogOn&) = delete;
+    ~UnfinishedLogOn()
+    {
+        if (context_)
+            context_->shutdown();
+    }
+    void finish() noexcept { context_ = nullptr; }
+
+private:
+    OVDatabaseEditingContext* context_;
+};
+
 } // namespace
 
 void OVDatabaseConnection::setContextClass(const Class& contextClass) { connectionContextClass = &contextClass; }
@@ -38,8 +57,8 @@
 
 OVDatabaseConnection::~OVDatabaseConnection()
 {
-    // Null after a failed log-on: those paths shut their context down themselves, so none is shut
-    // down twice.
+    // Null after a failed log-on, whose context UnfinishedLogOn has shut down already, so none is
+    // shut down twice.
     if (editingContext_)
         editingContext_->shutdown();
 }
@@ -57,52 +76,67 @@
     if (changes)
         *changes = false;
     auto model = OVModel::createObjectStoreModel();
-    if (!model)
+    if (!model) {
+        SRLog("The log-on failed: there is no object-store model");
         return false;
+    }
     model->setValuesFromConnectionDic(connectionDictionary);
     model->setSessionName(ProcessInfo::processInfo().processName().get());
 
-    // A class without a factory and an instance of an unrelated class both end up as null here and
-    // fail the log-on below.
-    auto context = as<OVDatabaseEditingContext>(contextClass().hasFactory() ? contextClass().createInstance() : nullptr);
-    if (!context) {
-        SRLog("%@ makes no database editing context", String::withUTF8(contextClass().name()));
+    const Class& requestedClass = contextClass();
+    if (!requestedClass.hasFactory()) {
+        SRLog("The log-on failed: the context class %@ has no factory", String::withUTF8(requestedClass.name()));
         return false;
     }
-    if (!context->initWithModel(model.get(), true, updateSchema)) {
-        context->shutdown();
+    auto context = as<OVDatabaseEditingContext>(requestedClass.createInstance());
+    if (!context) {
+        SRLog("The log-on failed: the context class %@ makes no OVDatabaseEditingContext", String::withUTF8(requestedClass.name()));
         return false;
     }
+    UnfinishedLogOn unfinishedLogOn(*context);
+    if (!context->initWithModel(model.get(), true, updateSchema))
+        return false;
     if (updateSchema) {
         context->getPessimisticChannel();
         // The context's start ran the update already: what is still missing was refused or failed,
         // and the person is not asked a second time.
         if (context->databaseChannel()->schemaIsOutdatedForModel(*model)) {
             SRLog("The schema of %@ could not be brought up to date", context->databaseIdentifierString());
-            context->shutdown();
             return false;
         }
         TXCategory::createCategoriesInEditingContext(*context);
         TXType::createBaseAndMetaTypesInEditingContext(*context);
         // The database's identity, which global ids carry, is its own from the start.
         TXDatabase::rootDatabaseWithEditingContext(*context);
-        // Read before the save, because the new rows count as changes only until they are saved.
+        // Read before the save, because the new rows count as changes only until they are saved, but
+        // told after it, so that a save that raises reports no created rows.
+        const bool createdRows = context->hasChanges();
+        context->saveChanges();
         if (changes)
-            *changes = context->hasChanges();
-        context->saveChanges();
+            *changes = createdRows;
     }
     editingContext_ = context;
+    unfinishedLogOn.finish();
     return true;
 }
 
 bool OVDatabaseConnection::schemaIsOutdated(const Dictionary& connectionDictionary)
 {
     auto model = OVModel::createObjectStoreModel();
-    auto channel = model ? OVDatabaseChannel::createChannelWithConnectionDic(connectionDictionary, false) : nullptr;
-    // NO therefore also covers a missing model, a missing channel and a database without the user
-    // table; it does not prove that the schema is complete.
-    if (!channel || !channel->userTableExists())
+    // NO also covers a missing model, a missing channel and a database without the user table; it
+    // does not prove that the schema is complete. The log tells these cases apart.
+    if (!model) {
+        SRLog("The schema could not be checked: there is no object-store model");
         return false;
+    }
+    // Logs its own failures.
+    auto channel = OVDatabaseChannel::createChannelWithConnectionDic(connectionDictionary, false);
+    if (!channel)
+        return false;
+    if (!channel->userTableExists()) {
+        SRLog("The schema of %@ on %@ could not be checked: no user table was found", channel->database(), channel->host());
+        return false;
+    }
     model->setValuesFromConnectionDic(connectionDictionary);
     channel->customizeModel(*model);
     return channel->schemaIsOutdatedForModel(*model);
